The main window tests should pin down when the callbook is opened and released. Today the command line check in `callbookResults` can pass on a line left by an earlier test, or, when the test program has no arguments, without the callbook being opened at all. `shutdownWays` checks the release count only at the end, and only with no callbook present.

Please make the tests show that a window opens the callbook once while loading, keeps it open through a save and a re-read of the log, and releases it once on every way out, with or without an open callbook.

The fakes at the top of the file stand in for the two callbook routines. `fakeInit` stores the command line and returns `gQrzResult`, and `fakeExit` increments `gQrzExits`. So releases are counted, but opens are not: the one trace of an open is the text in `gQrzCommandLine`, and a text cannot say how often it was written, or by which window.

That matters because `init()` resets `gQrzResult` and `gQrzExits` but leaves `gQrzCommandLine` alone. Its comment promises that a result or count can't reach the next row, which is true, yet the command line does reach it. The arguments of the test process are the same for every window, so a stale line looks exactly like a fresh one.

Take a run without arguments. The expected value in `callbookResults` is `arguments().mid(1)` joined, capitalised and converted, which is an empty byte array. `gQrzCommandLine` starts out empty too, so the comparison passes even if the constructor never calls the hook. With `-a file`, the expected value is `-A FILE`. If an earlier test has already built a window, that same text is still in the global, and the comparison passes again without a call from the window under test.

The opposite fault slips through as well. If loading opens the callbook twice, both calls write the same text and the comparison sees nothing wrong. A counter next to the stored line settles both cases: zero calls give 0 against an expected 1, and a double open gives 2 against 1. The counter is `gQrzInits`, incremented in `fakeInit` and reset in `init()`, in the same way as `gQrzExits`.

I also clear `gQrzCommandLine` in `init()`. Clearing alone is not enough, because a cleared line still equals the expected line when there are no arguments. Once the count is known to be 1, though, the stored text must come from the window just constructed. I considered a marker text that can never match the capitalised arguments, but it would catch only the missing call and not the repeated one, so counting is the better tool.

In `callbookResults` the count is worth checking twice. The first check sits right after `construct()`, before the command line is compared, so a missing open is reported as such and not as a puzzling text. The second follows `f.start()`, which activates the same window; the count must still be 1 there. I leave the release count out of this test, because one of its rows has the callbook in use elsewhere, and what the window owes a callbook it failed to open is a separate question that I don't want to settle by accident.

The shutdown test has a similar blind spot. It compares `gQrzExits` with the expected 1 only after the window is left. A window that released the callbook during start-up and then forgot it on Quit would also end at 1 and pass. Checking that the count is 0 and `f.ends` is 0 just before the way out is taken ties both later counts to that action. A further check that `gQrzInits` is still 1 afterwards shows that leaving does not open the callbook again.

Every existing shutdown row also runs with the default result of 0, which stands for no callbook. The case where a missed release would really hurt, an open callbook, is not exercised. I add a `result` column and repeat the four ways with 3, the value the callbook test uses for a successful open. The four present rows keep their names and run with 0, so they test the same situation as before. The result has to be assigned before the fixture builds its window, because the hook returns it during construction.

I expect the new rows to hold because the window already releases once when the hook reports no callbook, so it is hard to see why it would skip the release when there is one. I write the rows out instead of generating them in a loop over the two results. That takes a few more lines, but the names stay readable in a failure report and the table keeps the form it has now.

Between loading and leaving, the window does plenty of work that could touch the callbook by mistake. `RefreshAfterChange` refreshes the lists, the grid, the count and the shown contact after an import, and part of the first activation's work probably runs again there. A separate test therefore starts with an open callbook and one stored contact, saves a second contact through the entry fields, and then calls `RefreshAfterChange`. After each step the grid must hold 2 rows, the open count must be 1 and the release count 0.

The row count in that test is not decoration. If the save were refused, the callbook counts would be right for the wrong reason, so 2 rows prove that the contact really went in. I enter it through the widgets and not by writing to the file, because the save is one of the two steps under test. The QRZ button is checked at the end, since an open callbook that the operator can no longer reach would be as bad as a closed one.

All of this stays within the test program. The signatures of the fakes still match the `qrzInit` and `qrzExit` pointers, and no existing comparison is dropped or loosened. The comment over `init()` needs to mention the command line, because it explains what that function protects against. What remains to be confirmed is that loading calls the hook exactly once for all three results; a window that opened the callbook more than once would be a finding in itself, and the count would report it directly.

@@ -40,9 +40,13 @@
 // test can set it before the window is built and read it afterwards.
 int gQrzResult = 0;
 QByteArray gQrzCommandLine;
+int gQrzInits = 0;
 int gQrzExits = 0;
 int fakeInit(const QByteArray& line)
 {
+    // The line alone can't show a call: it is the same for every window, and empty when the test
+    // program has no arguments.
+    ++gQrzInits;
     gQrzCommandLine = line;
     return gQrzResult;
 }
@@ -57,10 +61,13 @@
     Q_OBJECT
 private slots:
     // QtTest calls this before each test function and again before each data row, so a result or
-    // count left by one row can't reach the next.
+    // count left by one row can't reach the next, and a command line kept from an earlier window
+    // can't pass for the one of the window under test.
     void init()
     {
         gQrzResult = 0;
+        gQrzCommandLine.clear();
+        gQrzInits = 0;
         gQrzExits = 0;
         // The hooks are static members of DXMain and have to be in place before a window is
         // constructed, because construction already calls qrzInit; callbookResults() checks its
@@ -360,6 +367,8 @@
         // what construction did. The later start() activates this same window, which is why w
         // stays in use.
         DXMain& w = f.construct();
+        // One call, so the command line below is this window's own.
+        QCOMPARE(gQrzInits, 1);
         // The hook gets the arguments without the program name, joined by single spaces and in
         // capitals: "-a file" would arrive as "-A FILE".
         QCOMPARE(gQrzCommandLine, QCoreApplication::arguments().mid(1).join(u' ').toUpper().toLocal8Bit());
@@ -371,6 +380,8 @@
         QCOMPARE(windows().globe != nullptr, preloaded);
         QCOMPARE(w.txtDate->text().isEmpty(), !preloaded);
         f.start();
+        // The activation works with the result of the load and doesn't open the callbook again.
+        QCOMPARE(gQrzInits, 1);
         // isVisibleTo() asks whether the button would show if the window did, so the answer
         // depends on the button's own state and not on the window being on screen.
         QCOMPARE(w.cmdQRZCall->isVisibleTo(&w), qrzButton);
@@ -378,6 +389,34 @@
         QCOMPARE(w.callSignList->stringList(), QStringList{"K1ABC"});
         QCOMPARE(w.gridModel->rowCount(), 1);
         QCOMPARE(w.equipment()->txtRig->text(), QStringLiteral("IC-7300"));
+    }
+
+    // The callbook is opened while the window loads and stays open until the window is left: neither
+    // a saved contact nor a log read again opens or releases it.
+    void callbookStaysOpenWhileTheLogChanges()
+    {
+        gQrzResult = 3;
+        MainWindowFixture f;
+        f.add({{"CallSign", "K1ABC"}});
+        DXMain& w = f.start();
+        w.cmdNew->click();
+        w.txtFreq->setText(QStringLiteral("14.2"));
+        w.cboCallSign->setEditText(QStringLiteral("N0NE"));
+        w.cboLocation->setEditText(QStringLiteral("Oslo"));
+        w.cboState->setEditText(QString());
+        w.txtUS->setText(QStringLiteral("N"));
+        w.cmdSave->click();
+        // The second row proves that the save was accepted; a refused one would leave the counts
+        // right without having tested anything.
+        QCOMPARE(w.gridModel->rowCount(), 2);
+        QCOMPARE(gQrzInits, 1);
+        QCOMPARE(gQrzExits, 0);
+        // The whole log is read again, as after an import.
+        w.RefreshAfterChange();
+        QCOMPARE(w.gridModel->rowCount(), 2);
+        QCOMPARE(gQrzInits, 1);
+        QCOMPARE(gQrzExits, 0);
+        QVERIFY(w.cmdQRZCall->isVisibleTo(&w));
     }
 
     void titleFromSettings_data()
@@ -448,19 +487,31 @@
         // Each way out must release the callbook once and end the program once. A Quit that also
         // passes through the close handling could easily do either twice.
         QTest::addColumn<QString>("way");
+        // The result is what opening the callbook gave: 0 for no callbook, 3 for an open one. The
+        // release is due in both cases.
+        QTest::addColumn<int>("result");
         QTest::addColumn<int>("qrzExits");
-        QTest::newRow("close box") << "close" << 1;
-        QTest::newRow("Quit button") << "button" << 1;
-        QTest::newRow("Quit menu") << "menu" << 1;
-        QTest::newRow("Exit") << "exit" << 1;
+        QTest::newRow("close box") << "close" << 0 << 1;
+        QTest::newRow("Quit button") << "button" << 0 << 1;
+        QTest::newRow("Quit menu") << "menu" << 0 << 1;
+        QTest::newRow("Exit") << "exit" << 0 << 1;
+        QTest::newRow("close box, callbook open") << "close" << 3 << 1;
+        QTest::newRow("Quit button, callbook open") << "button" << 3 << 1;
+        QTest::newRow("Quit menu, callbook open") << "menu" << 3 << 1;
+        QTest::newRow("Exit, callbook open") << "exit" << 3 << 1;
     }
     void shutdownWays()
     {
         QFETCH(QString, way);
+        QFETCH(int, result);
         QFETCH(int, qrzExits);
+        gQrzResult = result; // before the window is built, which opens the callbook
         MainWindowFixture f;
         f.add({});
         DXMain& w = f.start();
+        // Nothing is released or ended yet, so the counts at the end come from the way out alone.
+        QCOMPARE(gQrzExits, 0);
+        QCOMPARE(f.ends, 0);
         if (way == "close")
             w.close();
         else if (way == "button")
@@ -470,6 +521,7 @@
         else
             w.mnuExit->trigger();
         QCOMPARE(gQrzExits, qrzExits);
+        QCOMPARE(gQrzInits, 1); // leaving doesn't open it again
         QCOMPARE(f.ends, 1);
     }
 
